The handle and context hit tests barely check a bar placed right to left: each tries one point, at the first end or well inside the band. A fault at the second end or in the slack beside the ends would pass unnoticed. Check such a bar at both ends, including just within and just beyond the horizontal reach, so that this orientation is properly covered.

A bar keeps its ends in the order in which the user placed them, so the first end can lie to the right of the second. For that orientation, the present lines make one assertion per hit function. `BarHandleHit` is asked about (350, 200) on `BarBand(350, 100, 200, 12)` and has to return `BarDrag_First`. `BarContextHit` is asked about (200, 200) on the same band and has to return true. Both expectations are right, but neither says anything about the second end, which sits at x 100 here.

That leaves room for a real fault. If the context test sorted the ends and then accepted only points between them, (200, 200) would still be a hit, although the slack beside the ends would be gone. If the handle test found the first end at x 350 but missed the second one at x 100, the single handle assertion would still hold. The header describes the ends as unordered and orders the handles as first end, second end, then middle, so the expected results for this orientation follow from the stated rules.

I give each function a small table for the right-to-left band instead of adding more single assertions. The loop over `rows` already uses that form with a name per case, and a failure then tells which point went wrong. The streamed text keeps the words "ends drawn right to left" in front of the case name, because names such as "inside" would not identify the orientation by themselves. The two existing points become rows of the new tables, so what they check today is still checked.

The limits matter more than the obvious hits. With the ends at 350 and 100 and a level of 200, the band covers rows 194 to 206 and its middle row is 200. For the handles, (355, 205) is 5 px off the first end both ways and has to give `BarDrag_First`, while (356, 200) is 6 px off in x and has to give 0. At the other end, (95, 195) has to give `BarDrag_Second` and (94, 200) has to give 0. The middle of the ends is (350 + 100) / 2 = 225 in whole numbers, so (225, 200) has to give `BarDrag_Move`.

For the context hit, (355, 200) is on the edge of the first end within the tolerance and (356, 200) is outside it. The point (95, 211) uses the full 5 px to the left and below the band, so it is a hit, whereas (98, 212) is close enough in x but 6 rows below 206, so it is a miss. I also include (200, 193), because a point between the ends gets no slack above the band in either orientation. At present, the result for (95, 211) on this band could be false without any assertion here failing; with the table, true is required.

@@ -52,8 +52,19 @@
     // With both ends at x 100 every handle lies under the point, so the first end has to win.
     EXPECT_EQ(BarHandleHit(BarBand(100, 100, 200, 12), QPoint(100, 200)), BarDrag_First) << "coinciding ends";
     // Handles belong to the ends and not to the left and right sides: the first end is grabbed at
-    // x 350.
-    EXPECT_EQ(BarHandleHit(BarBand(350, 100, 200, 12), QPoint(350, 200)), BarDrag_First) << "ends drawn right to left";
+    // x 350 and the second at x 100. The middle is at x 225 either way.
+    const SBarBand reversed = BarBand(350, 100, 200, 12);
+    const Row reversedRows[] = {
+        {"first end", {350, 200}, BarDrag_First},
+        {"first end, 5 px off both ways", {355, 205}, BarDrag_First},
+        {"first end, 6 px off in x", {356, 200}, 0},
+        {"second end", {100, 200}, BarDrag_Second},
+        {"second end, 5 px off both ways", {95, 195}, BarDrag_Second},
+        {"second end, 6 px off in x", {94, 200}, 0},
+        {"middle", {225, 200}, BarDrag_Move},
+    };
+    for (const Row& r : reversedRows)
+        EXPECT_EQ(BarHandleHit(reversed, r.p), r.mode) << "ends drawn right to left, " << r.name;
 }
 
 TEST(DToolBarGeometry, ContextHitInsideOrOnAnEndsEdge)
@@ -76,7 +87,20 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(BarContextHit(band, r.p), r.hit) << r.name;
-    EXPECT_TRUE(BarContextHit(BarBand(350, 100, 200, 12), QPoint(200, 200))) << "ends drawn right to left";
+    // The same band with its first end on the right: the slack still lies around both ends. Row 211
+    // is 5 below 206 and row 212 is 6 below it.
+    const SBarBand reversed = BarBand(350, 100, 200, 12);
+    const Row reversedRows[] = {
+        {"inside", {200, 200}, true},
+        {"above the band", {200, 193}, false},
+        {"5 px right of the first end", {355, 200}, true},
+        {"6 px right of the first end", {356, 200}, false},
+        {"5 px left of the second end, 5 rows below", {95, 211}, true},
+        {"6 px left of the second end", {94, 200}, false},
+        {"beside the second end, 6 rows below", {98, 212}, false},
+    };
+    for (const Row& r : reversedRows)
+        EXPECT_EQ(BarContextHit(reversed, r.p), r.hit) << "ends drawn right to left, " << r.name;
 }
 
 TEST(DToolBarGeometry, TextOffsetByTheTitleMask)
